The one-time import reads the older text settings file as ANSI only. If someone has saved that file from an editor as UTF-16 (little-endian, with its byte order mark), nothing in it is imported. If it was saved as UTF-8 with a mark, accented characters in strings, paths and names come out garbled. The text file is deleted afterwards, so the user's settings are lost or damaged for good.

Files starting with either mark should import correctly. Wide strings should keep every character, while names and single-byte strings should be stored in the ANSI code page. Files without a mark should import as they do today.

The import assumes one encoding. Convert reads the whole file into a block, terminates it and hands it to ParseData. ParseData scans it as bytes and passes each section, name, type and value to SetParsedInfo. There the wide types go through FromAnsi, which always uses CP_ACP, and kStringA values are stored as the raw bytes. Nothing along the way looks at the first bytes of the file, although that is where an editor records that it saved the text as Unicode.

For UTF-16 the result is total loss. Such a file begins FF FE 5B 00 when its first character is an opening bracket. The scanner works on zero-terminated text, so it stops at the 00 after the bracket and reports no entry. According to the comment at the top, the text file is then deleted, so there is no second chance to import it. That makes this worth fixing even though few files will be affected.

For UTF-8 the damage is quieter. The three mark bytes lie before the first section, and the scanner ignores text there, so entries are found. Take the line Title = 1000,Zoë. Its type is kString and its value bytes are 5A 6F C3 AB. FromAnsi under Windows-1252 produces four units, which read ZoÃ«. With type 1400, kStringA, the same four bytes are stored as they stand, and a program that treats them as ANSI shows the same garbage.

The scanner itself does not need to change. Its delimiters and blanks are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so UTF-8 text scans safely. UTF-16 therefore only has to become UTF-8 before the scan. I convert the whole buffer including its mark: U+FEFF becomes EF BB BF, which is exactly what ParseData checks for. One test in ParseData then covers both forms, and its signature stays as the class declares it.

The simplest alternative is to convert the whole marked file to ANSI and leave everything else alone. That would discard any character the code page lacks, even for kString, kStringW and kPath values, which the store can hold in full. The opposite alternative is to turn every file into UTF-8 and let SetParsedInfo expect that. It would send unmarked files through a round trip that may not return every byte unchanged in every code page. I prefer to leave the unmarked path alone.

The remaining question is how the encoding reaches the value. SetParsedInfo is declared in the class with four text parameters, and the header is not part of this work. The wide writers are public members, however, so that part can move into a file-local function, StoreWideText, which takes the code page as a parameter. It returns false for a type that does not take wide text. SetParsedInfo calls it with CP_ACP, and ParseData calls it with CP_UTF8 for a marked file. The dispatch over the four types stays in one place, and types it does not know are still not imported.

Section and setting names are single-byte strings in this store, and a program asks for them in its own code page. For a marked file I therefore convert both names to ANSI, and the value as well for every type that StoreWideText declines. Numbers, GUIDs and rectangles are ASCII, so the conversion leaves their text alone. A character in a name or a kStringA value that the code page cannot express is probably replaced by the code page's default character. That loss comes from the single-byte form itself, and the wide types avoid it because they decode the original UTF-8 value.

With these rules the two examples come out right. The UTF-16 file beginning FF FE 5B 00 reaches the scanner as EF BB BF 5B, followed by the rest of the header, and its entries are stored. The UTF-8 value 5A 6F C3 AB becomes the three units Zoë under type 1000, and the three bytes 5A 6F EB under type 1400 with Windows-1252.

Some sizes need care. The UTF-16 test reads two bytes, and the UTF-8 test reads up to three, stopping at the first mismatch. The buffer always has a zero after its last byte, so a one-byte file is safe. An odd trailing byte in a UTF-16 file is dropped by bytes / 2, and since the size is below 0xFFFFFFFF the unit count still fits an int. If the conversion to UTF-8 fails, scanned is null and nothing is parsed, which is better than scanning UTF-16 bytes as if they were ANSI. The converted text has its own block, which is released after the guarded call, before the original one.

One behaviour could surprise someone: an unmarked ANSI file whose first bytes happen to be EF BB BF or FF FE is now taken as Unicode. These would have to be stray characters ahead of the first section, so I accept that. UTF-16 in big-endian order has a different mark and is not recognised, so it is handled as before.

Tests should import the same entries from an unmarked, a UTF-8 and a UTF-16 file and compare the results. They should include a kStringW value with a character outside Windows-1252, a kStringA value and a setting name that each contain an accented letter, and a path, a timecode and an integer. A UTF-16 file with an odd byte at the end and a file holding only a mark are worth adding. The unmarked case with high bytes matters most, because it shows that existing files still import as they did.

@@ -1,5 +1,6 @@
 // The one-time import of the older text settings file (target + ".ini"): its
 // entries are stored through the typed writers, then the text file is deleted.
+// It is ANSI text, or UTF-8 or UTF-16 (little-endian) when it begins with that mark.
 #include "ferrow.h"
 #include "settings/store.h"
 #include "settings/textfile.h"
@@ -10,17 +11,52 @@
 
 namespace {
 
-// Text in the ANSI code page as UTF-16, in a block from the process heap that
+// Text in the given code page as UTF-16, in a block from the process heap that
 // the caller frees; null when it does not convert.
-WCHAR* FromAnsi(const char* text) {
-  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+WCHAR* ToWide(UINT codePage, const char* text) {
+  const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (units <= 0) return nullptr;
   WCHAR* wide = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, size_t(units) * sizeof(WCHAR)));
-  if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) != units) {
+  if (wide && MultiByteToWideChar(codePage, 0, text, -1, wide, units) != units) {
     HeapFree(GetProcessHeap(), 0, wide);
     return nullptr;
   }
   return wide;
+}
+
+// UTF-16 text of `units` units (-1: up to its zero) in the given code page,
+// terminated, in a block for FreeBlock; null when it does not convert.
+char* FromWide(UINT codePage, const WCHAR* text, int units) {
+  const int size = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  char* narrow = reinterpret_cast<char*>(AllocBlock(size_t(size) + 1));
+  if (narrow) narrow[WideCharToMultiByte(codePage, 0, text, units, narrow, size, nullptr, nullptr)] = 0;
+  return narrow;
+}
+
+// UTF-8 text in the ANSI code page, in a block for FreeBlock.
+char* Utf8ToAnsi(const char* text) {
+  WCHAR* wide = ToWide(CP_UTF8, text);
+  if (!wide) return nullptr;
+  char* ansi = FromWide(CP_ACP, wide, -1);
+  HeapFree(GetProcessHeap(), 0, wide);
+  return ansi;
+}
+
+// Stores a value of a type that is written from UTF-16, its text given in
+// `codePage`; false, with nothing done, for any other type.
+bool StoreWideText(CSetFile& file, UINT codePage, const char* section, const char* name, DWORD type,
+                   const char* value) {
+  if (type != CSetFile::kString && type != CSetFile::kStringW && type != CSetFile::kPath &&
+      type != CSetFile::kTimecode) return false;
+  WCHAR* wide = ToWide(codePage, value);
+  if (!wide) return true;
+  if (type == CSetFile::kString) file.WriteSettingString(section, name, wide);
+  if (type == CSetFile::kStringW) file.WriteSettingStringW(section, name, wide);
+  if (type == CSetFile::kPath) file.WriteSettingPath(section, name, wide);  // cut to 259 units there
+  if (type == CSetFile::kTimecode) file.WriteSettingTimecode(section, name, timecode(wide));
+  HeapFree(GetProcessHeap(), 0, wide);
+  return true;
 }
 
 }  // namespace
@@ -43,14 +79,18 @@
       DWORD got = 0;
       if (text && ReadFile(h, text, bytes, &got, nullptr) && got == bytes) {
         text[bytes] = 0;
+        // UTF-16 is scanned as UTF-8; its mark, converted too, tells ParseData.
+        const bool utf16 = BYTE(text[0]) == 0xFF && BYTE(text[1]) == 0xFE;
+        char* const scanned = utf16 ? FromWide(CP_UTF8, reinterpret_cast<const WCHAR*>(text), int(bytes / 2)) : text;
         // Whatever goes wrong inside ends the import quietly; the entries
         // stored so far stay.
         plat::Guarded([&] {
           try {
-            ParseData(text);
+            if (scanned) ParseData(scanned);
           } catch (...) {
           }
         });
+        if (utf16) FreeBlock(scanned);
       }
       FreeBlock(text);
     }
@@ -67,8 +107,25 @@
 }
 
 void CSetFile::ParseData(char* text) {
-  tf::Scan(text, [this](const char* section, const char* name, const char* type, const char* value) {
-    SetParsedInfo(section, name, type, value);
+  // The mark lies before the first section, where the scan ignores it.
+  const bool utf8 = BYTE(text[0]) == 0xEF && BYTE(text[1]) == 0xBB && BYTE(text[2]) == 0xBF;
+  tf::Scan(text, [this, utf8](const char* section, const char* name, const char* type, const char* value) {
+    if (!utf8) {
+      SetParsedInfo(section, name, type, value);
+      return;
+    }
+    // Names and single-byte values are stored in the ANSI code page; wide
+    // values are read from the UTF-8 itself, so that they keep every character.
+    char* const ansiSection = Utf8ToAnsi(section);
+    char* const ansiName = Utf8ToAnsi(name);
+    char* const ansiValue = Utf8ToAnsi(value);
+    if (ansiSection && ansiName && ansiValue &&
+        !StoreWideText(*this, CP_UTF8, ansiSection, ansiName, tf::ReadHex(type), value)) {
+      SetParsedInfo(ansiSection, ansiName, type, ansiValue);
+    }
+    FreeBlock(ansiValue);
+    FreeBlock(ansiName);
+    FreeBlock(ansiSection);
   });
 }
 
@@ -83,25 +140,5 @@
     WriteSettingStringA(section, name, value);
     return;
   }
-  if (type != kString && type != kStringW && type != kPath && type != kTimecode) return;  // not imported
-  WCHAR* wide = FromAnsi(value);
-  if (!wide) return;
-  switch (type) {
-    case kString:
-      WriteSettingString(section, name, wide);
-      break;
-    case kStringW:
-      WriteSettingStringW(section, name, wide);
-      break;
-    case kPath:
-      WriteSettingPath(section, name, wide);  // cut to 259 units there
-      break;
-    case kTimecode: {
-      timecode read;
-      read = timecode(wide);
-      WriteSettingTimecode(section, name, read);
-      break;
-    }
-  }
-  HeapFree(GetProcessHeap(), 0, wide);
+  StoreWideText(*this, CP_ACP, section, name, type, value);  // any other type is not imported
 }
